A bench file cannot say which controls an automatic twin holds, so a vendor control cannot act as one. Let a control entry give a "holds" list of selectors that replaces the current one, refusing selector 0 and the control's own selector.

UvcControl has a holds member: the selectors of the same entity that an automatic twin disables while its own value is 1. Apply reads the neighbouring settings ignoreHold, heldInfo, heldCode, heldNoAnswer and unannounced, but it never reads holds, and kFields does not list that name. The bench file can therefore describe how a held control misbehaves, but it cannot decide which control does the holding. The held flag does not fill the gap, because it is a fixed state and does not follow another control's value.

I add "holds" to kFields and read it the way "unannounced" is read: it must be an array, and it replaces the old list as a whole. Appending would be the alternative, but then a bench file could not take a hold away from a control that already has one. With replacement, an empty array does that, and an entry without "holds" keeps its list.

Two selectors need their own refusal, since Number with a limit of 0xFF accepts both. Selector 0 cannot name a control of an entity here, so it is most likely a typing error. The control's own selector is worse: once its value is 1 it would hold itself, and the SET_CUR that should release it would normally be refused too. Both failures use the offset of the item, so the message points at the wrong number and not at the whole array. A selector that the entity does not have is still accepted; it probably has no effect, because there is no control to hold.

Take a control with selector 2 and the entry {"length": 1, "max": 1, "holds": [4]}. Today CheckFields gets a list without "holds", so it should reject the entry; afterwards c.holds is {4}. With "holds": [2] the new code fails with "holds: a control cannot hold itself". Tests should pin down both of these, as well as selector 0, a value that is not an array, and an empty array that clears an existing list.

@@ -94,7 +94,8 @@
     static constexpr std::string_view kFields[] = {
         "length", "fields", "min", "max", "res", "def", "cur", "signed", "values", "bitmap", "info", "answers",
         "held", "acceptInvalid", "refuseValid", "forget", "rec", "noPacket", "wrongPacket", "noLinkedPacket", "getLen", "getLenBytes",
-        "ownPacketFirst", "noClamp", "unannounced", "takesModes", "ignoreHold", "heldInfo", "heldCode", "heldNoAnswer"};
+        "ownPacketFirst", "noClamp", "unannounced", "takesModes", "ignoreHold", "heldInfo", "heldCode", "heldNoAnswer",
+        "holds"};
     r_.CheckFields(v, kFields, what);
     if (const Value* l = v.Find("length")) c.length = static_cast<uint16_t>(r_.Number(*l, 64, what + " length"));
     else if (added) r_.Fail(v.offset, what + ": a control the entity does not declare needs its \"length\"");
@@ -156,6 +157,19 @@
     if (const Value* k = v.Find("heldInfo")) c.heldInfo = static_cast<uint8_t>(r_.Number(*k, 0xFF, what + " heldInfo"));
     if (const Value* k = v.Find("heldCode")) c.heldCode = static_cast<uint8_t>(r_.Number(*k, 0xFF, what + " heldCode"));
     if (const Value* k = v.Find("heldNoAnswer")) c.heldNoAnswer = Flag(*k, what + " heldNoAnswer");
+    if (const Value* k = v.Find("holds")) {
+      if (k->type != Type::Array) r_.Fail(k->offset, what + " holds must be an array of selectors");
+      // The new list replaces the old one, so an empty array makes an automatic twin hold nothing.
+      c.holds.clear();
+      for (const Value& item : k->items) {
+        const auto selector = static_cast<uint8_t>(r_.Number(item, 0xFF, what + " holds"));
+        if (selector == 0) r_.Fail(item.offset, what + " holds: a selector is 1 to 255");
+        // Once at 1, a control that held itself would refuse the very SET_CUR that should release
+        // it.
+        if (selector == c.selector) r_.Fail(item.offset, what + " holds: a control cannot hold itself");
+        c.holds.push_back(selector);
+      }
+    }
     if (const Value* k = v.Find("unannounced")) {
       if (k->type != Type::Array) r_.Fail(k->offset, what + " unannounced must be an array of selectors");
       // The new list replaces the old one, so an empty array removes the selectors that were
